The three per-sample voice passes in VoiceLanes.cpp share one argument bundle, although each needs different data. Pointers a pass does not use are set to null, the mixer and sources passes dereference theirs unchecked, and writeSources hands over the same matrix twice, once read-only and once writable. Every pass also carries its own hand-written SSE2 and AVX2 entry points. Rework this so that a pass can only be started with exactly the data it uses, and so that the choice of instruction set is written once for all passes. Sound, public signatures and lane handling must stay as they are.

The three public passes, runModulation, writeSources and runMixer, all go through PassArgs. That struct is the union of what the three need: the lanes, the bits, the frame and a read-only matrix, and then three raw pointers called bases, filters and sourceMatrix. Its own comment says that these are null in the passes that don't use them. So the type describes no single pass, and the rule about which pointer is valid where exists only in that comment.

The consequences show at the call sites. runModulation fills the last two fields with nullptr, runMixer fills only the last one, and writeSources passes nullptr for bases and filters. On the other side, the mixer template dereferences a.filters and the sources template dereferences a.sourceMatrix without a check. Today every combination is right, so nothing crashes. But if someone writes nullptr for a pointer the pass needs in that initialiser, or reads a.bases in the sources pass, the compiler accepts it and the audio thread follows a null pointer.

writeSources is the oddest case. It stores the matrix once as const ModMatrix& and again as ModMatrix*, and a two-line comment has to explain the duplication. The sources pass never uses the read-only reference. It also receives the voice state as a mutable VoiceLanes&, although it only reads that state: sourcesGroup takes const VoiceLanes&.

The second half of the problem is repetition. Each pass has a width template that only calls forGroups with a lambda, an SSE2 function, an AVX2 function, and a useAvx2() conditional in the public method. That makes six near-identical entry points and three copies of the same decision. A fourth pass would need all of this again, plus probably another nullable field in PassArgs. A copied wrapper that still names the wrong pass or vector type would compile without complaint.

I want one small struct per pass: ModulationPass, SourcesPass and MixerPass. Each holds exactly the references its pass needs and has a member template, group, that runs one group of lanes at a given vector width. References cannot be left null by leaving out an initialiser, and a field that a pass does not have cannot be read there. SourcesPass has one writable matrix and a const VoiceLanes&, so its signature finally says what it does.

The dispatch then becomes generic over the pass. runSse2 and runAvx2 are function templates that call forGroups with dsp::Vec4 and dsp::WideVec, and runPass picks one of them through the existing useAvx2(). forGroups changes only in how it invokes the pass: instead of calling a lambda, it calls pass.template group<V> with the same lane0 and the same mask. The slicing of laneBits and the skipping of empty groups are untouched.

I consider two smaller fixes and reject both. Asserting that the pointers are set would move the failure into debug builds but keep the misleading type. Giving each pass its own argument struct while keeping the six functions would solve the null pointers and leave all the repetition. Lambdas with an explicit template parameter list would be shorter than structs, but they need C++20, and I have no evidence that the project builds with it. Plain structs with a member template work in older language versions too.

The part that needs care is the instruction set boundary. engine/Simd.h requires the kernels to be inlined into the SSE2 or AVX2 entry point that runs them, because otherwise a call passing vectors would cross ISAs. The lambdas carry BRENOR_INLINE_LAMBDA for that reason, so group has to be marked BRENOR_INLINE. forGroups already is. The target attribute behind BRENOR_AVX2 sits on the runAvx2 template and therefore applies to each of its instantiations, one per pass, just as it sits on the three wide functions today.

runSse2, runAvx2 and runPass themselves stay ordinary functions. They take only an integer and a reference to the pass, so no vector travels through their signatures, and calling the AVX2 one from baseline code is as safe as before. Under Clang the macro is empty and WideVec is Vec4, so both entry points run the four-lane kernels there, which is also what happens now.

The base values deserve a look, because bases is currently a pointer into a local Bases object in the public method. In the new form ModulationPass and MixerPass own a Bases by value, built with Bases(matrix) in the initialiser. The listener's values are still read once per pass and before any group runs. The pass object is a temporary bound to a const reference, and it lives until runPass returns, so there is no lifetime question. SourcesPass has no Bases member, so that pass still reads no base values.

A concrete input helps to check that the walk is the same. With laneBits 0x21, the present four-lane code calls the lambda with lane0 0 and bits 0b0001, then with lane0 4 and bits 0b0010. The new code calls group with the same two pairs. At eight lanes both forms make one call for that input, with lane0 0 and bits 0b00100001. With laneBits 0x800, both widths make a single call with lane0 8 and bits 0b1000, before and after. With laneBits 0, no group has a bit set and no pass body runs.

Callers need no change. VoiceManager calls the three methods in the order modulation, sources, mixer, and the CPU load bench calls runModulation alone. The signatures in VoiceLanes.h stay, and everything I introduce lives in the anonymous namespace. The group functions that do the arithmetic receive the same arguments as before, so the float operations and their order do not move, and the output should be bit-identical at either level.

Two comments become false and have to follow. The description at the top of the file says that each pass packs its data into PassArgs, so it should describe the per-pass struct and runPass instead. The remark in writeSources about passing the same matrix twice loses its subject and goes. The comment on useAvx2() remains true, since that function still makes the decision, only now from one place.

For tests, the useful check is equivalence rather than anything new. dsp::forceSimdLevel lets a test run all three passes at both levels from the same starting state and compare the lanes, the matrix's source lanes and the filter inputs exactly. It should include a sparse mask such as 0x21 as well as all twelve voices, and confirm that the masked per-voice state of voices outside the mask is unchanged. Which pointer belongs to which pass needs no test any more, because a wrong combination no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Runs the per-sample vector passes over the voices' structure-of-arrays state. Each public pass
- * snapshots the data it needs, packs it into PassArgs and dispatches to an SSE2 or AVX2
- * instantiation of one template, which walks only the lane groups that have bits set in laneBits.
+ * fills a struct with exactly the data it uses and hands it to runPass, which picks the SSE2 or
+ * AVX2 instantiation of one walk over only the lane groups that have bits set in laneBits.
  * Per-voice state is written back with masked stores, so voices outside the pass keep their state,
  * while per-sample outputs are stored for the whole group. The modulation pass reads matrix rows
  * from the previous evaluation, the sources pass fills the matrix's source lanes before the next
@@ -359,7 +359,7 @@
 }
 
 // Each pass over the groups of lanes that hold a rendered voice.
-template <typename V, typename Pass> BRENOR_INLINE void forGroups(uint32_t laneBits, Pass&& pass)
+template <typename V, typename Pass> BRENOR_INLINE void forGroups(uint32_t laneBits, const Pass& pass)
 {
     // Walks groups of the vector width, taking each group's slice of laneBits. For example, with
     // width 4 and laneBits 0x21, lanes 0..3 get 0b0001 and lanes 4..7 get 0b0010; empty groups are
@@ -369,7 +369,7 @@
     {
         const uint32_t bits = (laneBits >> lane0) & ((1u << width) - 1u);
         if (bits != 0)
-            pass(lane0, dsp::laneMask<V>(bits));
+            pass.template group<V>(lane0, dsp::laneMask<V>(bits));
     }
 }
 
@@ -386,61 +386,55 @@
     }
 };
 
-// Gives the SSE2 and AVX2 entry points one shared signature. bases, filters and sourceMatrix are
-// null in the passes that don't use them.
-struct PassArgs
+// One struct per pass: exactly what the pass reads and writes, and group, which runs it for the
+// lanes from lane0 on at any vector width.
+struct ModulationPass
 {
     VoiceLanes& lanes;
-    uint32_t bits;
     const VoiceFrame& frame;
     const ModMatrix& matrix;
-    const float* bases;
-    FilterLanes* filters;    // the mixer's
-    ModMatrix* sourceMatrix; // the sources'
+    Bases bases;
+
+    template <typename V> BRENOR_INLINE void group(int lane0, I<V> m) const
+    {
+        modulationGroup<V>(lanes, frame, matrix, bases.values, lane0, m);
+    }
 };
 
-template <typename V> BRENOR_INLINE void modulation(const PassArgs& a)
-{
-    forGroups<V>(a.bits, [&](int lane0, I<V> m) BRENOR_INLINE_LAMBDA {
-        modulationGroup<V>(a.lanes, a.frame, a.matrix, a.bases, lane0, m);
-    });
-}
-template <typename V> BRENOR_INLINE void sources(const PassArgs& a)
-{
-    forGroups<V>(a.bits, [&](int lane0, I<V>)
-                             BRENOR_INLINE_LAMBDA { sourcesGroup<V>(a.lanes, a.frame, *a.sourceMatrix, lane0); });
-}
-template <typename V> BRENOR_INLINE void mixer(const PassArgs& a)
-{
-    forGroups<V>(a.bits, [&](int lane0, I<V> m) BRENOR_INLINE_LAMBDA {
-        mixerGroup<V>(a.lanes, a.frame, a.matrix, a.bases, *a.filters, lane0, m);
-    });
-}
-
-// BRENOR_AVX2 marks the wide variants, and useAvx2 chooses between each pair at run time.
-void modulationSse2(const PassArgs& a)
-{
-    modulation<dsp::Vec4>(a);
-}
-BRENOR_AVX2 void modulationAvx2(const PassArgs& a)
-{
-    modulation<dsp::WideVec>(a);
-}
-void sourcesSse2(const PassArgs& a)
-{
-    sources<dsp::Vec4>(a);
-}
-BRENOR_AVX2 void sourcesAvx2(const PassArgs& a)
-{
-    sources<dsp::WideVec>(a);
-}
-void mixerSse2(const PassArgs& a)
-{
-    mixer<dsp::Vec4>(a);
-}
-BRENOR_AVX2 void mixerAvx2(const PassArgs& a)
-{
-    mixer<dsp::WideVec>(a);
+struct SourcesPass
+{
+    const VoiceLanes& lanes;
+    const VoiceFrame& frame;
+    ModMatrix& matrix; // receives the source lanes
+
+    template <typename V> BRENOR_INLINE void group(int lane0, I<V>) const
+    {
+        sourcesGroup<V>(lanes, frame, matrix, lane0);
+    }
+};
+
+struct MixerPass
+{
+    VoiceLanes& lanes;
+    const VoiceFrame& frame;
+    const ModMatrix& matrix;
+    Bases bases;
+    FilterLanes& filters;
+
+    template <typename V> BRENOR_INLINE void group(int lane0, I<V> m) const
+    {
+        mixerGroup<V>(lanes, frame, matrix, bases.values, filters, lane0, m);
+    }
+};
+
+// The two entry points of every pass; BRENOR_AVX2 marks the wide one.
+template <typename Pass> void runSse2(uint32_t laneBits, const Pass& pass)
+{
+    forGroups<dsp::Vec4>(laneBits, pass);
+}
+template <typename Pass> BRENOR_AVX2 void runAvx2(uint32_t laneBits, const Pass& pass)
+{
+    forGroups<dsp::WideVec>(laneBits, pass);
 }
 
 // The AVX2 variants are used only when dsp::simdLevel reports avx2; any other level takes the SSE2
@@ -449,29 +443,31 @@
 {
     return dsp::simdLevel() == dsp::SimdLevel::avx2;
 }
+
+// Runs a pass over the voices in laneBits with the kernels chosen at run time.
+template <typename Pass> void runPass(uint32_t laneBits, const Pass& pass)
+{
+    if (useAvx2())
+        runAvx2(laneBits, pass);
+    else
+        runSse2(laneBits, pass);
+}
 } // namespace
 
 // Runs before the matrix is evaluated for this sample, so it reads the rows the previous
 // evaluation left, along with fresh base values.
 void VoiceLanes::runModulation(uint32_t laneBits, const VoiceFrame& frame, const ModMatrix& matrix)
 {
-    const Bases bases(matrix);
-    const PassArgs args{*this, laneBits, frame, matrix, bases.values, nullptr, nullptr};
-    useAvx2() ? modulationAvx2(args) : modulationSse2(args);
+    runPass(laneBits, ModulationPass{*this, frame, matrix, Bases(matrix)});
 }
 
 void VoiceLanes::writeSources(uint32_t laneBits, const VoiceFrame& frame, ModMatrix& matrix)
 {
-    // The same matrix is passed as the read-only matrix and as the writable destination for the
-    // sources.
-    const PassArgs args{*this, laneBits, frame, matrix, nullptr, nullptr, &matrix};
-    useAvx2() ? sourcesAvx2(args) : sourcesSse2(args);
+    runPass(laneBits, SourcesPass{*this, frame, matrix});
 }
 
 // Runs after this sample's evaluation, so every target it reads reflects this sample's sources.
 void VoiceLanes::runMixer(uint32_t laneBits, const VoiceFrame& frame, const ModMatrix& matrix, FilterLanes& filters)
 {
-    const Bases bases(matrix);
-    const PassArgs args{*this, laneBits, frame, matrix, bases.values, &filters, nullptr};
-    useAvx2() ? mixerAvx2(args) : mixerSse2(args);
-}
+    runPass(laneBits, MixerPass{*this, frame, matrix, Bases(matrix), filters});
+}
